When a picture comparison in the panel repaint tests fails, the failure does not say what is wrong with the picture. It names the two expressions but not how the images differ, so a wrong caption, a missed region and a mismatched image format all look alike. These tests may run offscreen, where nobody can look at the window. A failed comparison should report the sizes and formats when those differ, and otherwise how many pixels differ, where they lie, and what colour was drawn and expected at one of them. What counts as equal must stay exactly as it is.

The tests compare whole `QImage` values with `ASSERT_EQ` and `EXPECT_EQ`: the backing store against a fresh grab of the window, and a position label against its `QLabel` twin. The verdict is right, but the failure text is of little use. As far as I know, GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels.

That matters because the cause of a failure lies in where and how the pictures differ. A small rectangle of differing pixels suggests a control that was not redrawn, while scattered pixels along glyph edges suggest a font or shaping difference. A different size or format means that the comparison never got as far as the pixels. `SCOPED_TRACE` already names the change or the caption, so the missing half is a description of the difference itself.

I add a predicate-formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A `PrintTo` overload for `QImage` would be the smaller step, but it sees only one image at a time. It could print a size and a format, yet never which pixels disagree. A formatter receives both images and the source text of both arguments, so the message still names `OnScreen()` and `AsItStands()`.

The verdict stays with `QImage::operator==`. `SamePicture` returns success exactly when `shown == expected`, and it looks at single pixels only after that has failed. I do not want my own pixel loop to decide, because it could be more lenient than the operator: `pixel()` converts each stored value to a plain ARGB colour, and two different stored values may convert to the same colour. In that case the test still fails, the message says that 0 pixels differ in colour, and the function returns before it would name a first pixel that does not exist.

Size and format are checked before the loop, since `pixel()` on a coordinate outside the smaller image would be invalid. Both are then printed for both images. A null image on one side needs no branch of its own, because it appears there as 0x0 with format 0. Formats are printed as the numeric value of the `QImage::Format` enum, which is enough to look up.

Take two 100x20 images in the same format that differ at (12, 4) and (13, 6), where the screen has the button face colour and the fresh drawing has black. Today `EXPECT_EQ` fails and gives the two expressions with whatever GoogleTest prints for the objects. With `SamePicture` the text reads "OnScreen() is not the picture AsItStands(): 2 of 2000 pixels differ in colour, within 2x3 at (12, 4); the first, at (12, 4), is #fff0f0f0, not #ff000000". If the second image were 100x21 instead, the message would give both sizes and formats and no pixel count.

The loop goes row by row, so the first pixel is the topmost one, and the leftmost within that row. The bounding rectangle grows by uniting one-pixel rectangles, starting from a null `QRect`, which `united` ignores. This is not the fastest way, but it runs only on failure. The message is built on an `AssertionResult`, where a stream manipulator such as `std::hex` would not carry over to the next value, so I let `QColor::name` with `HexArgb` write the colours.

Every picture comparison has to move to the new form, otherwise some failures would stay opaque: the starting comparison, the one after each change, the two around the manual-control setting and the one against the twin label. The starting comparison stays an assertion that ends the test, and the others still let it go on. No separate test of the message seems worthwhile to me. What has to hold is that equal images pass and unequal ones fail, and the first line of `SamePicture` leaves that to the same operator as before.

@@ -2,8 +2,10 @@
 // stands, with no event handled in between, whatever changed; the position labels look as any
 // label does with the same caption.
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -17,6 +19,38 @@
 
 namespace gm {
 namespace {
+
+// Whether two pictures are equal, by QImage's own comparison. Where they are not, the failure says
+// what differs: the size or format, else how many pixels, where they lie and the first of them.
+::testing::AssertionResult SamePicture(const char* shown_text, const char* expected_text,
+                                       const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown_text << " is not the picture " << expected_text << ": ";
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return failure << shown.width() << "x" << shown.height() << " in format "
+                   << static_cast<int>(shown.format()) << ", not " << expected.width() << "x"
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  failure << count << " of " << shown.width() * shown.height() << " pixels differ in colour";
+  if (count == 0) return failure;  // the same colours, stored differently
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << ", within " << area.width() << "x" << area.height() << " at (" << area.x()
+                 << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+                 << "), is " << colour(shown) << ", not " << colour(expected);
+}
 
 class PanelRepaintTest : public test::PanelTest {
  protected:
@@ -38,7 +72,7 @@
 TEST_F(PanelRepaintTest, ScreenShowsEveryChangeRightAfterTheRepaint) {
   Start();
   ASSERT_FALSE(OnScreen().isNull()) << "no raster backing store";
-  ASSERT_EQ(OnScreen(), AsItStands());
+  ASSERT_PRED_FORMAT2(SamePicture, OnScreen(), AsItStands());
   const std::vector<Change> changes = {
       {"a position", [](QtToolkit& t) { t.SetCaption(ControlId::Label1, "123.36"); }},
       {"all three positions, one wider than its label",
@@ -69,7 +103,7 @@
     SCOPED_TRACE(c.what);
     c.make(*qt);
     RepaintNow();  // no event is handled between the change and the look
-    EXPECT_EQ(OnScreen(), AsItStands());
+    EXPECT_PRED_FORMAT2(SamePicture, OnScreen(), AsItStands());
   }
 }
 
@@ -80,11 +114,11 @@
   Machine().ManualControlEnabled = 0;
   RepaintNow();
   EXPECT_FALSE(qt->Enabled(ControlId::Text4));
-  EXPECT_EQ(OnScreen(), AsItStands());
+  EXPECT_PRED_FORMAT2(SamePicture, OnScreen(), AsItStands());
   Machine().ManualControlEnabled = 1;
   RepaintNow();
   EXPECT_TRUE(qt->Enabled(ControlId::Text4));
-  EXPECT_EQ(OnScreen(), AsItStands());
+  EXPECT_PRED_FORMAT2(SamePicture, OnScreen(), AsItStands());
 
   int paints = 0;
   SetPanelHandlers({PanelLoad, [&] { ++paints; }, PanelUnload, nullptr});
@@ -131,7 +165,8 @@
     for (const std::string& caption : captions) {
       SCOPED_TRACE(std::string(ControlName(id)) + " \"" + caption + "\"");
       qt->SetCaption(id, caption);
-      EXPECT_EQ(label->grab().toImage(), twin.Drawn(QString::fromStdString(caption)));
+      EXPECT_PRED_FORMAT2(SamePicture, label->grab().toImage(),
+                          twin.Drawn(QString::fromStdString(caption)));
     }
   }
   // Numbers are drawn as one line; any other caption by the label itself.
